A document type declaration whose internal subset contains an ordinary comment or processing instruction is often read wrongly. An apostrophe in such a comment makes the whole declaration count as unterminated, and a ">" in it ends the declaration too early. A ">" inside a quoted literal of the declaration itself, such as a system identifier, also cuts it short.

Valid declarations of these kinds should come back as one node with the right end. A comment or processing instruction left open in the subset should make the declaration unterminated. A quote in the declaration itself that is never closed should stay harmless, as it is today.

ScanDeclaration walks the characters after "<!" with two pieces of state: a depth that rises on "<" and falls on ">", and a current quote character. The declaration ends when the depth reaches zero. That model fits nested declarations, where each "<" has its own ">" and quoted values can hide either character. It knows nothing of comments or processing instructions, and it only recognises quotes once the depth is above 1.

Comments break this model because their content is free text. Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The "<" at offset 13 raises the depth to 2, and the apostrophe at offset 20 is then taken for an opening quote. No second apostrophe follows, so the loop runs off the end and the function returns Unterminated for "Doctype". This is a valid document, and one English contraction in a comment is enough to make it unreadable.

A ">" in a comment fails the other way. For `<!DOCTYPE a [<!-- b > c -->]>`, the depth is 2 at the comment's start, falls to 1 at the ">" at offset 20, and falls to 0 at the ">" that closes the comment at offset 26. The declaration is reported as ending at 27, so the remaining `]>` is left for the next scan. This is arguably worse than an error, because the result looks like a good node with a wrong span. A lone "<" in a comment raises the depth and can leave it too high for the real end. Processing instructions have the same three problems.

The third weakness is the `depth > 1` condition on quotes. In `<!DOCTYPE a SYSTEM "x>y">` the literal sits at depth 1, so its ">" at offset 21 ends the declaration at 22 instead of 25. The same applies to an entity declaration scanned by itself with a ">" in its value. The scanner is used for documents as well as smaller pieces of text, so a declaration outside any document type is a reasonable input.

I could patch the existing loop with more flags, one for "in comment" and one for "in processing instruction". That would put four kinds of state in one loop and repeat the closing rules that ScanXmlNode already gets from FindClose. It is cleaner to let the loop handle the declaration's own characters and jump over each nested construct as a unit. The variable i then always sits outside any nested item, and the depth disappears from ScanDeclaration.

For the jumps I want the same closing rules that a standalone node gets. ScanXmlNode calls FindClose with `pos + 4` and "-->" for a comment, and with `pos + 2` and "?>" for a processing instruction. I give those two calls names, CommentEnd and PiEnd, and use them from both ScanXmlNode and the subset scan. This keeps the accepted short forms consistent: FindClose lets the opening characters take part, so `<!-->` is complete at the top level and stays complete inside a subset.

Quoted text gets a similar helper. ScanStartTag already finds a closing quote with `text.find`, and the declaration needs exactly that search. QuotedEnd returns the offset just past the closing quote, or -1, so ScanStartTag must set i to that offset minus one because its for loop still increments i. IsQuote replaces the repeated comparison with both quote characters, including the one that decides whether a slash follows a closing quote. None of this changes what a start tag yields.

Nested declarations keep their present behaviour. NestedDeclarationEnd starts at the nested "<", counts "<" and ">" from there, and skips quoted values; if a quote does not close, it returns -1 and the outer declaration is unterminated. That matches the old loop, where a quote opened at depth 2 or more and never closed also consumed the rest of the text. A value such as "x>y" in a nested entity declaration is still skipped correctly.

Quotes at the declaration's own level need more care, because they are ordinary characters there today. I treat one as the start of a literal only if the same quote occurs again. `<!DOCTYPE a "b>` therefore still ends at 15, as it does now. The cost is that a stray quote in a malformed declaration can pair with a quote later in the text and move the end. I accept that, since a quote that pairs up has to be read as a literal for valid system identifiers to work.

Between the declarations of an internal subset no literal may appear, so a quote there should remain ordinary. That is why ScanDeclaration tracks inSubset, set by "[" and cleared by "]". Brackets inside literals or nested items do not affect it, because those are jumped over before the bracket test is reached. I do not use "]" as a required terminator: a ">" at the declaration's own level still ends it even if the subset bracket is open, so malformed input such as `<!DOCTYPE a [>` keeps its present result.

Comments and processing instructions are recognised only when inSubset is true. Elsewhere in a declaration `<!--` is not a comment in XML, and a "<" in that position goes to NestedDeclarationEnd, which balances it as before. This limits the new rule to the place where the grammar allows these items.

One result for malformed input changes on purpose. In `<!DOCTYPE a [<!-- b>]><a/>` the comment has no "-->", yet today the depth count balances and the declaration ends at 22. With the new rule CommentEnd returns -1 and the declaration is reported as unterminated. That agrees with how ScanXmlNode treats an open comment at the top level, and an error is more honest than a plausible span around a broken comment. The error stays the "Doctype" one, so the declaration remains the node that is named.

The loop must always advance. FindClose, NestedDeclarationEnd and QuotedEnd all return either -1 or an offset beyond the character they were given, and the remaining path increments i, so no input can stall it. StartsWithAt uses substr, which shortens its result near the end of the text, so a "<" as the last character compares unequal to both prefixes and falls through to NestedDeclarationEnd, which returns -1.

Tests should pin exact spans, not only kinds. The apostrophe example should give a declaration from 0 to 28, followed by the start tag at 28; the comment with ">" should end at 29, and the system identifier example at 25. A processing instruction containing a quote, a ">" or a lone "<" deserves the same checks. On the malformed side, an open comment and an open processing instruction in a subset should give XML_NODE_ERROR, and the unclosed outer quote should still end at 15. A start tag with a ">" in an attribute value is worth keeping covered too, since ScanStartTag now goes through QuotedEnd.

@@ -1,7 +1,9 @@
 /*
  * Reads one XML node at a given offset and reports its kind and its half-open span [start, end),
  * plus the name's position for tags and the empty flag for start tags. ScanXmlNode looks at the
- * character after "<" and hands off to a helper that scans to that node's own terminator. Text
+ * character after "<" and hands off to a helper that scans to that node's own terminator. For a
+ * declaration that helper steps over quoted literals, and over whole comments, processing
+ * instructions and nested declarations in the internal subset, so their ">" does not end it. Text
  * runs stop at the next "<". Malformed or unterminated input becomes an XML_NODE_ERROR node
  * spanning at least one character, so a caller resuming at node.end moves forward until
  * XML_NODE_END_OF_TEXT.
@@ -20,6 +22,12 @@
 }
 
 bool EndsTagName(wchar_t c) { return IsXmlSpace(c) || c == L'/' || c == L'>'; }
+
+bool IsQuote(wchar_t c) { return c == L'"' || c == L'\''; }
+
+bool StartsWithAt(std::wstring_view text, int pos, std::wstring_view prefix) {
+    return text.substr(static_cast<size_t>(pos), prefix.size()) == prefix;
+}
 
 // Returns the offset of the ending character, or the length; it equals from when the name is
 // empty, as in "</>".
@@ -27,6 +35,13 @@
     int i = from;
     while (i < static_cast<int>(text.size()) && !EndsTagName(text[i])) ++i;
     return i;
+}
+
+// Returns the offset just past the quoted text whose opening quote is at pos, or -1 when the same
+// quote does not occur again.
+int QuotedEnd(std::wstring_view text, int pos) {
+    const size_t close = text.find(text[pos], static_cast<size_t>(pos) + 1);
+    return close == std::wstring_view::npos ? -1 : static_cast<int>(close) + 1;
 }
 
 // A malformed "<..." runs to the next ">" or stops before a following "<".
@@ -72,6 +87,12 @@
     }
     return -1;
 }
+
+// Both return the offset just past the node whose "<" is at pos, or -1 when it is not closed. They
+// serve nodes of their own and those inside a document type's internal subset alike.
+int CommentEnd(std::wstring_view text, int pos) { return FindClose(text, pos, pos + 4, L"-->"); }
+
+int PiEnd(std::wstring_view text, int pos) { return FindClose(text, pos, pos + 2, L"?>"); }
 
 XmlNode Span(int kind, int start, int end) {
     XmlNode node;
@@ -94,10 +115,11 @@
     wchar_t lastSignificant = 0;
     for (int i = nameEnd; i < n; ++i) {
         const wchar_t c = text[i];
-        if ((c == L'"' || c == L'\'') && lastSignificant == L'=') {
-            const size_t close = text.find(c, static_cast<size_t>(i) + 1);
-            if (close == std::wstring_view::npos) break;
-            i = static_cast<int>(close);
+        if (IsQuote(c) && lastSignificant == L'=') {
+            const int valueEnd = QuotedEnd(text, i);
+            if (valueEnd < 0) break;
+            // The loop's own step moves past the closing quote.
+            i = valueEnd - 1;
             lastSignificant = c;
             continue;
         }
@@ -107,8 +129,7 @@
             // b='x'/>" are empty, but in "<a b=x/>" the slash follows "x" and empty stays false.
             if (i - 1 >= nameEnd && text[i - 1] == L'/') {
                 const int slash = i - 1;
-                node.empty = slash == nameEnd || IsXmlSpace(text[slash - 1]) || text[slash - 1] == L'"' ||
-                             text[slash - 1] == L'\'';
+                node.empty = slash == nameEnd || IsXmlSpace(text[slash - 1]) || IsQuote(text[slash - 1]);
             }
             return node;
         }
@@ -117,23 +138,69 @@
     return Unterminated(text, pos, L"Element tag");
 }
 
-// A declaration ends at its own ">"; a document type's internal subset holds
-// nested declarations whose ">" (and quoted text) do not end it.
-XmlNode ScanDeclaration(std::wstring_view text, int pos) {
-    const int n = static_cast<int>(text.size());
-    int depth = 1;
-    wchar_t quote = 0;
-    for (int i = pos + 2; i < n; ++i) {
+// Returns the offset just past the ">" that balances the "<" at pos, or -1 when there is none.
+// Quoted text is skipped, so in <!ENTITY b "x>y"> the first ">" does not count; a quote that is
+// never closed leaves the declaration open.
+int NestedDeclarationEnd(std::wstring_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    int depth = 0;
+    int i = pos;
+    while (i < n) {
         const wchar_t c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (depth > 1 && (c == L'"' || c == L'\'')) {
-            quote = c;
-        } else if (c == L'<') {
+        if (IsQuote(c)) {
+            i = QuotedEnd(text, i);
+            if (i < 0) return -1;
+            continue;
+        }
+        if (c == L'<') {
             ++depth;
         } else if (c == L'>') {
-            if (--depth == 0) return Span(XML_NODE_DECLARATION, pos, i + 1);
-        }
+            if (--depth == 0) return i + 1;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Returns the offset just past the item of an internal subset whose "<" is at pos, or -1 when it
+// is not closed. Comments and processing instructions hold free text, in which quotes, "<" and ">"
+// mean nothing.
+int SubsetItemEnd(std::wstring_view text, int pos) {
+    if (StartsWithAt(text, pos, L"<!--")) return CommentEnd(text, pos);
+    if (StartsWithAt(text, pos, L"<?")) return PiEnd(text, pos);
+    return NestedDeclarationEnd(text, pos);
+}
+
+// A declaration ends at its own ">"; one inside a quoted literal, or inside an
+// item of a document type's internal subset, does not end it.
+XmlNode ScanDeclaration(std::wstring_view text, int pos) {
+    const int n = static_cast<int>(text.size());
+    // True between the "[" and "]" of the internal subset.
+    bool inSubset = false;
+    int i = pos + 2;
+    while (i < n) {
+        const wchar_t c = text[i];
+        if (c == L'>') return Span(XML_NODE_DECLARATION, pos, i + 1);
+        if (c == L'<') {
+            i = inSubset ? SubsetItemEnd(text, i) : NestedDeclarationEnd(text, i);
+            if (i < 0) break;
+            continue;
+        }
+        // No literal stands between the items of a subset, so a quote there is an ordinary
+        // character, and so is one that is never closed.
+        if (!inSubset && IsQuote(c)) {
+            const int literalEnd = QuotedEnd(text, i);
+            if (literalEnd >= 0) {
+                i = literalEnd;
+                continue;
+            }
+        }
+        if (c == L'[') {
+            inSubset = true;
+        } else if (c == L']') {
+            inSubset = false;
+        }
+        ++i;
     }
     return Unterminated(text, pos, L"Doctype");
 }
@@ -164,7 +231,7 @@
         return node;
     }
     if (c == L'?') {
-        const int end = FindClose(text, pos, pos + 2, L"?>");
+        const int end = PiEnd(text, pos);
         return end < 0 ? Unterminated(text, pos, L"Processing instruction") : Span(XML_NODE_PI, pos, end);
     }
     if (c == L'!') {
@@ -173,7 +240,7 @@
         if (d == L'-') {
             if (pos + 3 >= n) return Unterminated(text, pos, L"tag");
             if (text[pos + 3] != L'-') return Incorrect(text, pos, L"comment tag");
-            const int end = FindClose(text, pos, pos + 4, L"-->");
+            const int end = CommentEnd(text, pos);
             return end < 0 ? Unterminated(text, pos, L"Comment") : Span(XML_NODE_COMMENT, pos, end);
         }
         if (d == L'[') {
